A SimConfig whose keepDir lies below a folder that does not exist yet makes Start fail, so anyone who wants one download folder per run has to create the parents by hand first. Start should create the missing parent folders as well.

A keepDir that names an existing regular file passes set-up today. Start should refuse it with an error.

A start that fails after the folders were made, for example because there are no devices to simulate, should leave none of its new empty folders behind. Folders that existed before must stay untouched, and a successful start keeps its folders.

The keepDir branch of SetUp makes one mkdir call for the whole path and treats every errno except EEXIST as fatal. mkdir creates only the last component, so the path works only when its parent is already there. SimConfig describes keepDir as the place where downloads stay, and a natural value for that is a folder per run below a common one, which is exactly the form that fails on a fresh machine.

Take keepDir "runs/lab1" in a directory without "runs". The present call fails with ENOENT, and Start returns false with "cannot create runs/lab1: No such file or directory". With the new code the first pass of the loop makes "runs", the second makes "runs/lab1", and set-up goes on. If both already exist, each mkdir gives EEXIST, each path turns out to be a directory, and nothing is recorded as new.

The EEXIST exemption is also too generous. mkdir reports EEXIST for any existing name, so a keepDir of "notes.txt" that is a regular file passes this check, and the devices probably fail only later, when they try to store their downloads. Since I have to decide for every component whether an existing name is usable, I check it with stat and S_ISDIR. The same input then gives "cannot create notes.txt: Not a directory" from Start, before any device runs. A symbolic link to a directory is still accepted, because stat follows it, while a dangling link is now refused.

Creating several levels makes an existing untidiness worse. SetUp can still return false after the folder exists: the check that ends in "no devices to simulate" comes after it, just before the sockets become members. Today such a failure leaves one empty folder, and with parents it could leave a whole chain. Start promises that a failed set-up is undone at once, so I want that promise to include these folders.

For this I use a small local class, NewFolders, that remembers the folders it really made and removes them in its destructor unless Keep has been called. SetUp leaves through early returns, and a destructor covers each of them without a clean-up call at every return. It follows the pattern the function already has for its sockets, which stay locals until the checks have passed. Keep goes right before m_replySocket takes over its socket, at the point where no check is left.

Reusing m_ownWorkDir would be the obvious alternative, but it does not fit. That flag marks the temporary folder, and the comment in this branch says a keepDir is never removed because the flag stays false. Setting it for a keepDir would put the folder up for removal after a successful run too, and it describes only one folder, not a chain. I leave it alone and state in the comment what now happens to new folders.

std::filesystem::create_directories would shorten the loop, but it does not tell which levels it made, and I need that list for the clean-up. It also creates folders with mode 0777 less the umask, whereas the present call asks for 0755. Calling mkdir per level keeps 0755 for the last folder and gives the parents the same mode.

The removal has to be safe for other people's data. Only paths for which mkdir returned 0 are recorded, so a folder that existed before is never a candidate, and rmdir refuses a folder that is not empty. The order has to be deepest first, because "runs" cannot go while "runs/lab1" is still in it. If a lower level cannot be made, the upper ones made in the same call are taken back too, since Keep is never reached.

The path splitting needs some care with slashes. The search starts at end + 1, so the leading slash of "/srv/runs" never yields an empty name, and the first folder tried is "/srv". For "runs/" the loop handles "runs" and then "runs/", and the latter simply exists already. A doubled slash behaves the same way. The error text keeps its wording, but it now names the level that failed, which can be a parent of the configured path. For a single-component keepDir the name is the same as before.

A test should start a simulator with a nested keepDir in a scratch folder and expect both levels to exist after Start and to remain after Stop. A second test should use a nested keepDir with no groups, expect Start to return false, and find that the new levels are gone while the scratch folder is still there. A third should point keepDir at a regular file and expect false, with the file unchanged. These need an environment in which the simulator may run, because the network checks probably come first.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated devices. Start enters the optional network namespace on a set-up thread,
  * where SetUp picks the interface, opens a reply socket on kReplyPort and a request socket, makes
- * the work folder, builds one Device per MAC and starts one thread per device plus a reply thread.
+ * the work folder (for a keepDir with its missing parents), builds one Device per MAC and starts
+ * one thread per device plus a reply thread. A failed SetUp removes the keepDir folders it made.
  * The reply thread hands each address reply to the device whose MAC it names. Devices call back
  * through SendRequest, TakeAddress and ReleaseLease, and count themselves out with DeviceEnded,
  * which wakes Wait. Stop joins every thread, closes the sockets, releases the taken addresses and
@@ -27,6 +28,51 @@
 #include "tools/devsim/sim_network.h"
 
 namespace devsim {
+
+namespace {
+
+// Makes a folder with its missing parents and remembers which of them are new. Unless Keep is
+// called, the new ones are removed again, so a set-up that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Deepest first; rmdir leaves a folder alone that something else has put a file in.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // False with `error` naming the folder that cannot be made or is not a folder.
+    bool Make(const std::string& path, std::string* error) {
+        size_t end = 0;
+        while (end != std::string::npos) {
+            // Searching from end + 1 skips a leading slash; the last round takes the whole path.
+            end = path.find('/', end + 1);
+            const std::string folder = path.substr(0, end);
+            if (mkdir(folder.c_str(), 0755) == 0) {
+                m_made.push_back(folder);
+                continue;
+            }
+            int err = errno;
+            if (err == EEXIST) {
+                struct stat info {};
+                if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+                err = ENOTDIR;
+            }
+            *error = "cannot create " + folder + ": " + std::strerror(err);
+            return false;
+        }
+        return true;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;  // parents before their children
+};
+
+}  // namespace
 
 DeviceSimulator::DeviceSimulator(SimConfig config) : m_config(std::move(config)) {}
 
@@ -59,7 +105,8 @@
     // Joining before reading `ok` and `error` makes the set-up thread's writes visible here.
     setup.join();
     m_started = true;
-    // A failed set-up is undone at once, so nothing is left running when false is returned.
+    // A failed set-up is undone at once, so nothing is left running when false is returned. SetUp
+    // itself has already removed the keepDir folders it made.
     if (!ok) Stop();
     return ok;
 }
@@ -117,13 +164,13 @@
         return false;
     }
 
+    // Lives until SetUp returns: every failure below takes the new folders back.
+    NewFolders folders;
     if (!m_config.keepDir.empty()) {
         m_workDir = m_config.keepDir;
-        // An existing keepDir is accepted and never removed, since m_ownWorkDir stays false.
-        if (mkdir(m_workDir.c_str(), 0755) != 0 && errno != EEXIST) {
-            *error = "cannot create " + m_workDir + ": " + std::strerror(errno);
-            return false;
-        }
+        // An existing keepDir is accepted and never removed. A new one is removed only when the
+        // set-up fails; Stop leaves it, since m_ownWorkDir stays false.
+        if (!folders.Make(m_workDir, error)) return false;
     } else {
         const char* tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kelvane-devsim-XXXXXX";
@@ -173,6 +220,8 @@
         return false;
     }
 
+    // Nothing can fail from here on, so the folders stay for the downloads.
+    folders.Keep();
     m_replySocket = std::move(replies);
     m_requestSocket = std::move(requests);
     m_deadline = Clock::now() + std::chrono::milliseconds(m_config.timeLimitMs);
